In the all-apps scope, the managed-apps card shows the listed apps only as small icons at the end of the summary line. Someone who doesn't recognise an icon, or sees a fallback tile, cannot find out which app it stands for. Resting the pointer on an icon should show that app's name as a tooltip. The line should look as it does today, and its text and dot need no tooltip.

The summary line paints each app through TerminalIconView::paint and passes it only the bundle ID, so the name held in each ManagedApp never reaches the user. The fallback tile makes this worse: according to TerminalIconView's own description, it shows a category symbol, so two uninstalled apps of one category may be hard to tell apart. The name is already in apps_. What is missing is a way to get from a pointer position to the app painted there.

A single tooltip set on the whole widget, listing the names, would be shorter. However, it would also appear over the text and the dot, and the reader would have to count icons to match a name to its tile. Making each icon a child widget would give tooltips for free, but it would replace the line's painting with a layout. I prefer to handle QEvent::ToolTip in the summary and look up the icon under the pointer. Other events, and tooltip requests that hit no icon, still go to QWidget::event.

The lookup needs the same rectangles as the painting. Today these exist only as a running x inside paintEvent, starting from iconsLeft. Copying that arithmetic would let the two drift apart, so I move it into one function that gives the frame for an index, and paintEvent uses it too. In a line 300 wide with three apps, the trailing padding puts the right end at 292. The present code subtracts 3 * 15 + 2 * 4 = 53 and paints the icons from 239, 258 and 277. The shared function subtracts 3 * 19 - 4 = 53 for the first icon, then 34 and 15, which gives the same three positions. A tooltip request at x = 245, at mid-height, shows nothing today and will show the first app's name; one at x = 255 falls in the gap between 254 and 258 and still shows nothing.

With no apps there is no first icon to ask for, so iconsLeft must stay at inside.right() in that case. This also keeps the size() - 1 wrap-around out of the code. The vertical frame can start on a half pixel: at a height of 26 it starts at 5.5. I therefore round the frame outwards to whole pixels, and use that one rectangle both for the hit test and as the area QToolTip::showText keeps the tip open in. App names are outside text that Qt could read as markup, so they go through PlainText::toolTip.

A test can size the summary, send it a QHelpEvent over each icon and compare QToolTip::text() with the matching app's name. It should also pin down that a gap and the text area bring up no name, that an empty list is harmless, and that a name that looks like markup arrives as PlainText::toolTip returns it. Once setInputs has brought a different list, a new request should give the new name, because the lookup reads apps_ each time.

@@ -8,7 +8,9 @@
 #include "ui/dashboard/TerminalPillStripCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -194,18 +196,9 @@
 
         // The icons are right-aligned, so their total width is worked out first and the text is
         // then fitted into what remains.
-        double iconsLeft = inside.right();
-        // The check matters because size() is unsigned: with no apps, size() - 1 would wrap to a
-        // huge number. Three apps take 3 * 15 + 2 * 4 = 53, so the first icon starts 53 left of
-        // the trailing padding.
-        if (!apps_.empty()) {
-            iconsLeft -= double(apps_.size()) * summaryIconSize + double(apps_.size() - 1) * summaryIconSpacing;
-        }
-        double x = iconsLeft;
-        for (const ManagedApp& app : apps_) {
-            TerminalIconView::paint(painter, QRectF(x, midY - summaryIconSize / 2, summaryIconSize, summaryIconSize),
-                                    app.bundleID, scheme_);
-            x += summaryIconSize + summaryIconSpacing;
+        const double iconsLeft = apps_.empty() ? inside.right() : iconFrame(0).left();
+        for (std::size_t index = 0; index < apps_.size(); ++index) {
+            TerminalIconView::paint(painter, iconFrame(index), apps_[index].bundleID, scheme_);
         }
 
         DashboardPainting::fillCircle(painter, {inside.left() + summaryDotDiameter / 2, midY}, summaryDotDiameter,
@@ -217,7 +210,36 @@
             QRectF(textLeft, frame.top(), iconsLeft - summarySpacing - textLeft, frame.height()));
     }
 
+    // The icons carry no names, so hovering over one shows its app's name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t index = 0; index < apps_.size(); ++index) {
+                const QRect icon = iconFrame(index).toAlignedRect();
+                if (icon.contains(help->pos())) {
+                    const QString name = QString::fromStdString(apps_[index].name);
+                    // The tooltip goes away once the pointer leaves the icon.
+                    QToolTip::showText(help->globalPos(), PlainText::toolTip(name), this, icon);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Where the icon of apps_[index] is painted and hovered. Three apps take 3 * 15 + 2 * 4 = 53,
+    // so the first icon starts 53 left of the trailing padding.
+    QRectF iconFrame(std::size_t index) const
+    {
+        const QRectF frame(rect());
+        const double fromTrailing =
+            double(apps_.size() - index) * (summaryIconSize + summaryIconSpacing) - summaryIconSpacing;
+        return {frame.right() - summaryHorizontalPadding - fromTrailing, frame.center().y() - summaryIconSize / 2,
+                summaryIconSize, summaryIconSize};
+    }
+
     ColorScheme scheme_;
     std::vector<ManagedApp> apps_;
 };
